The accessibility tests check what assistive tools read of a value field on one field at a time. The text boundaries are checked only on the frequency field, and the name, role, label relation, value and selection only on the resistance field. The capacitance field is in neither test. A screen reader user meets all three fields, so a fault in one of them could pass unnoticed. Run both sets of checks on the frequency, resistance and capacitance fields, with a failure saying which field it concerns. Keep the present checks, including the resistance field's literal name.

The two tests of the value fields each pick a single widget. boundaries() fetches a text, writes it into ui().frequency and queries the interface of that same widget. nameAndRelations() does everything with ui().resistance: the name, the role, the editable state, the absent label relation, the value and the selection. The window has three such fields, and ui().capacitance is used in neither place. The frequency field's name and the resistance field's boundaries are equally unchecked in these two tests.

The three fields share the class ValueField, so one could argue that one sample is enough. The class is only part of what a screen reader gets, though. The name belongs to the individual control, and so does any relation to a label. A slip in how one field is set up would not show on its neighbour. The boundaries depend more on the class, but the test is already data-driven, so widening it costs little.

I want the field to be a data column rather than a loop inside the test body. A QCOMPARE that fails in a loop returns from the function, so the remaining fields would go unchecked, and the message would not say which field was being read. With one row per field, QtTest reports the row's tag and carries on with the next row. Each row also gets a new form from init(), so text left in one field cannot influence the checks on another.

The column cannot hold a widget pointer. QtTest calls a _data function before init() runs for its rows, so the fixture does not exist yet when the table is built. The column therefore holds a resonaut::WindowControl, and the test body turns it into a widget once the form is there. WidgetAt from the test helpers does that job well: it asks the form for the control and ends the run if the widget is not of the requested class. The alternative, an index into the members of FormWidgets, would need a mapping of its own and would say less in the table.

An enum as a column type has to be known to the meta-type system. Qt 6 works this out by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the declaration does no harm under Qt 6. I put it at file scope right after the includes, because the macro specialises a template and cannot stand inside the class. The class then has a short alias for the enum, the list of the three controls and two small helpers. These go before the private slots section, because QtTest would run a private slot without arguments as a test.

For the boundaries, the four texts stay as they are: empty, "5400", "12 34" and "1.5e-3". Today they make four rows, all on the frequency field. Crossed with three fields they make twelve. Take "12 34": at present it is written into the frequency field, and characterCount() must be 5 there. Afterwards the same text goes into the frequency field in one row, the resistance field in another and the capacitance field in a third, and each must report 5 characters on its own interface. The rest of the body works on the interface pointer, so it needs no change.

The row tags come from the objectName in the control's description, followed by the kind of text. That name is described as the one tools and tests find a control by, so it is a sensible thing to read in a failure message. The accessible name would also work, but it contains a comma and, for resistance, the character Ω, which is awkward when someone wants to run a single row from the command line.

The expected names need some care. The literal "Resistance, kΩ" is the only one asserted today, and I do not want to lose it, because it fixes the actual wording. For all three fields I compare the interface's name with resonaut::AccessibleNameOf, which is documented as the name assistive tools read, and both windows are built from that same description. The frequency row, for example, has no name check in this test now, and it will fail if the form gives the field any other name than the described one. The resistance row makes that comparison and then the literal one as well.

The remaining checks in nameAndRelations() carry over with the widget exchanged. Writing "100" must read back as the value "100", and setSelection(1, 2) must be reported as the range from 1 to 3, whichever field is under test. I expect no side effect from the writes: a changed field text updates the timing, and no calculation has run in a new form that could be repeated. The missing label relation probably holds for all three, since each field has its own name and a separate caption in the same arrangement.

The cost is run time. The two tests go from five runs to fifteen, and each run shows a window and waits for it to become active. That seems acceptable for a handful of short cases. The opening comment speaks of a one-line field and the field's own name, so it has to say that each value field is covered. The comment above nameAndRelations() needs the same correction and should mention where the expected name comes from.

@@ -1,6 +1,6 @@
 // What assistive tools read of the window's fields through the program's own
-// accessible interfaces: every boundary at every offset of a one-line field,
-// the attribute run over the whole text, the field's own name in place of
+// accessible interfaces: every boundary at every offset of each value field,
+// the attribute run over the whole text, each field's own name in place of
 // its label's, the spin box's value, and the pictures as graphics.
 #include "core/build_info.h"
 #include "form_fixture.h"
@@ -8,11 +8,29 @@
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 
+// A column of the test data holds the control under test.
+Q_DECLARE_METATYPE(resonaut::WindowControl)
+
 class AccessibleTextTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<FormFixture> fixture;
     const FormWidgets &ui() const { return fixture->ui(); }
+
+    using WindowControl = resonaut::WindowControl;
+
+    // The fields that hold a value. The data functions run before the form
+    // exists, so their rows name the control and the test finds its widget.
+    static constexpr WindowControl kValueFields[] = {
+        WindowControl::FrequencyField, WindowControl::ResistanceField, WindowControl::CapacitanceField};
+    ValueField *valueField(WindowControl control) const
+    {
+        return WidgetAt<ValueField>(*fixture->form, control);
+    }
+    static std::string rowName(WindowControl control)
+    {
+        return std::string(resonaut::Describe(control).objectName);
+    }
 
 private slots:
     void init()
@@ -26,17 +44,23 @@
     // the one at the offset, none at the end; a word is the run around it.
     void boundaries_data()
     {
+        QTest::addColumn<WindowControl>("control");
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << "";
-        QTest::newRow("number") << "5400";
-        QTest::newRow("two words") << "12 34";
-        QTest::newRow("exponent") << "1.5e-3";
+        for (const WindowControl control : kValueFields) {
+            const std::string name = rowName(control);
+            QTest::addRow("%s empty", name.c_str()) << control << "";
+            QTest::addRow("%s number", name.c_str()) << control << "5400";
+            QTest::addRow("%s two words", name.c_str()) << control << "12 34";
+            QTest::addRow("%s exponent", name.c_str()) << control << "1.5e-3";
+        }
     }
     void boundaries()
     {
+        QFETCH(WindowControl, control);
         QFETCH(QString, text);
-        ui().frequency->setText(text);
-        QAccessibleInterface *field = QAccessible::queryAccessibleInterface(ui().frequency);
+        ValueField *edit = valueField(control);
+        edit->setText(text);
+        QAccessibleInterface *field = QAccessible::queryAccessibleInterface(edit);
         QAccessibleTextInterface *t = field->textInterface();
         QVERIFY(t);
         const int length = static_cast<int>(text.size());
@@ -70,18 +94,29 @@
         }
     }
 
-    // The field is named by its own name; the label before it is no label relation.
+    // Each value field is named by its own name, the one the window's
+    // description gives it; its label is no label relation.
+    void nameAndRelations_data()
+    {
+        QTest::addColumn<WindowControl>("control");
+        for (const WindowControl control : kValueFields)
+            QTest::newRow(rowName(control).c_str()) << control;
+    }
     void nameAndRelations()
     {
-        QAccessibleInterface *field = QAccessible::queryAccessibleInterface(ui().resistance);
-        QCOMPARE(field->text(QAccessible::Name), QString("Resistance, kΩ"));
+        QFETCH(WindowControl, control);
+        ValueField *edit = valueField(control);
+        QAccessibleInterface *field = QAccessible::queryAccessibleInterface(edit);
+        QCOMPARE(field->text(QAccessible::Name), QString::fromStdString(resonaut::AccessibleNameOf(control)));
+        if (control == WindowControl::ResistanceField)
+            QCOMPARE(field->text(QAccessible::Name), QString("Resistance, kΩ"));
         QCOMPARE(field->role(), QAccessible::EditableText);
         QVERIFY(field->state().editable);
         QVERIFY(field->relations(QAccessible::Label).isEmpty());
         QVERIFY(field->editableTextInterface());
-        ui().resistance->setText("100");
+        edit->setText("100");
         QCOMPARE(field->text(QAccessible::Value), QString("100"));
-        ui().resistance->setSelection(1, 2);
+        edit->setSelection(1, 2);
         int start = -1, end = -1;
         field->textInterface()->selection(0, &start, &end);
         QCOMPARE(std::pair(start, end), std::pair(1, 3));
